The tests for directory listing and file access and the test for the current directory each carry their own code to make and remove a temporary folder. The two copies differ in how safely they clean up: when the current-directory test stops early, for example because it cannot enter its deep tree, the tree stays behind in the system's temporary folder. We want one shared way to get a temporary folder, with removal attempted however a test ends. The fixture tests should also stop joining folder and file name by hand in each place. What the tests check must stay the same.

The same job is done twice here. The `FilesTempDir` fixture builds a `mkdtemp` pattern under `temp_directory_path()`, asserts that the call succeeds, and later calls `remove_all` with an error code. `CurrentDirectoryOfAnyLength` repeats these steps with its own pattern and its own `std::error_code`. Only the name prefix differs, `drev-plat-` against `drev-long-`.

The duplication matters because the copies are not equally robust. The fixture removes its folder in `TearDown`, which gtest also calls after a failed assertion in the test body. The current-directory test removes its tree in the middle of the body, after two `chdir` assertions. A fatal assertion returns from the body at once, so any failure between `mkdtemp` and `remove_all` skips the removal. The same holds if `create_directories` or `canonical` throws, since both are called without an error code.

Take a concrete case where the temporary folder is `/tmp` and `mkdtemp` yields `/tmp/drev-long-a1B2c3`, which is 21 characters. The loop adds 101 characters per level until the path has at least 1500, so it stops after 15 levels at 1536 characters. If `chdir(deep.c_str())` then returns -1, `ASSERT_EQ` leaves the test and all 15 nested folders stay in `/tmp`. With removal tied to scope, the same failure still ends the test at that assertion, but `/tmp/drev-long-a1B2c3` is removed on the way out.

A small class that owns the folder fits this best: `TempFolder` makes the folder in its constructor and removes it in its destructor. A pair of free functions for making and removing would take away the repeated text, but the current-directory test would still have to reach the second call, which is exactly what it fails to do today. Turning that test into a `FilesTempDir` test would also work, but it would tie it to a fixture whose file helpers it has no use for, and it would change the test's full name.

The constructor cannot use `ASSERT_NE` as `SetUp` does, because gtest's fatal assertions need a function that returns `void`. So `TempFolder` leaves its path empty when `mkdtemp` fails, and each user asserts that the path is not empty. The fixture does this in `SetUp`, and the current-directory test does it right after declaring `base`. A failed `mkdtemp` therefore still stops the test before it touches the file system. The destructor then calls `remove_all` on an empty path, which names nothing and removes nothing; today's `TearDown` does the same when `dir` was never assigned.

Copying must be ruled out, since a copy would delete the same folder a second time, possibly while the first object is still in use. I delete the copy constructor and the copy assignment. The destructor keeps the error-code form of `remove_all` for the reason the present comment gives, and that reason is stronger in a destructor, where an escaping exception would end the process.

In the fixture, `dir` stays as a member because the tests pass the bare folder to `ListDirectory` and `CanReadFile`. It becomes a constant copied from `temp`, so `temp` has to be declared before it: members are initialised in declaration order. I note this in a comment, because swapping the two declarations would look harmless. The folder is now made when gtest constructs the fixture object and removed when gtest destroys it. gtest uses a new object for each test, so every test still gets its own folder.

The other repetition is the expression `dir + "/" + name`, which appears in `Touch` and again for `sub.xml`, `missing`, `here.txt`, `gone.txt` and twice for `pipe`. A `PathOf` helper in the fixture holds the join once. With `dir` equal to `/tmp/drev-plat-a1B2c3`, `PathOf("pipe")` gives `/tmp/drev-plat-a1B2c3/pipe`, the same string as today. The `mkfifo` call takes `c_str()` of a temporary string both before and after, and that string lives until the call has returned.

The order in the current-directory test needs care. The process must leave the deep tree before the tree is deleted. The `chdir` back to `before` stays where it is, and `base` is destroyed only at the end of the body, so on the normal path the removal still follows the move. The two final expectations now run before the removal, but they only compare the strings `got` and `expected`. If moving back itself fails, the tree is now deleted while the process is still inside it. That test has already failed fatally by then, and I accept this in exchange for cleaning up. The comment about the order has to say when the removal happens now.

No new test is needed, because the existing checks already pin the behaviour: the sorted names, the readability results, the equality of `got` and `expected`, and the size above 1024. All of them keep their expected values. Only the two `mkdtemp` assertions change form, and they still fail in the same situation.

@@ -23,54 +23,71 @@
 
 namespace {
 
+// Makes a fresh folder under the system's temporary folder and removes it, with everything in it,
+// at the end of its scope, also when a failed assertion ends the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix) {
+    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+    // mkdtemp writes the final name over the X characters, so pattern must be writable and path is
+    // copied from it afterwards.
+    if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+  }
+  ~TempFolder() {
+    // With an error code, remove_all reports a failed removal without throwing out of the
+    // destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  // Empty when the folder could not be made. A constructor cannot hold a fatal assertion, so the
+  // user of the folder has to check this.
+  const std::string& Path() const { return path; }
+
+ private:
+  std::string path;
+};
+
 class FilesTempDir : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::string pattern = (std::filesystem::temp_directory_path() / "drev-plat-XXXXXX").string();
-    // mkdtemp writes the final name over the X characters, so pattern must be writable and dir is
-    // copied from it afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    dir = pattern;
-  }
-  void TearDown() override {
-    // With an error code, remove_all reports a failed removal without throwing out of the
-    // teardown.
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
-  void Touch(const std::string& name) { std::ofstream(dir + "/" + name) << "x"; }
-  std::string dir;
+  void SetUp() override { ASSERT_FALSE(dir.empty()); }
+  std::string PathOf(const std::string& name) const { return dir + "/" + name; }
+  void Touch(const std::string& name) { std::ofstream(PathOf(name)) << "x"; }
+  // temp must be declared before dir, which is copied from it during construction.
+  TempFolder temp{"drev-plat-"};
+  const std::string dir = temp.Path();
 };
 
 TEST_F(FilesTempDir, ListingIsSortedWithoutRegardToCase) {
   for (const char* n : {"b.xml", "A.xml", "c.XML", "notes.txt", "xml", "a.xml.bak", "D.Xml"}) { Touch(n); }
-  std::filesystem::create_directory(dir + "/sub.xml");
+  std::filesystem::create_directory(PathOf("sub.xml"));
   // The extension matches in any case but must follow the last dot: "xml" has none and "a.xml.bak"
   // ends in another. Folders are listed too, as sub.xml shows.
   std::vector<std::string> names = plat::ListDirectory(dir, "xml");
   EXPECT_EQ(names, (std::vector<std::string>{"A.xml", "b.xml", "c.XML", "D.Xml", "sub.xml"}));
-  EXPECT_TRUE(plat::ListDirectory(dir + "/missing", "xml").empty());
+  EXPECT_TRUE(plat::ListDirectory(PathOf("missing"), "xml").empty());
 }
 
 TEST_F(FilesTempDir, ReadableFilesOnly) {
   Touch("here.txt");
-  EXPECT_TRUE(plat::CanReadFile(dir + "/here.txt"));
-  EXPECT_FALSE(plat::CanReadFile(dir + "/gone.txt"));
+  EXPECT_TRUE(plat::CanReadFile(PathOf("here.txt")));
+  EXPECT_FALSE(plat::CanReadFile(PathOf("gone.txt")));
   // Linux lets a directory be opened for reading, so a successful open alone would not prove that
   // this is a file.
   EXPECT_FALSE(plat::CanReadFile(dir));
   EXPECT_FALSE(plat::CanReadFile(""));
   // A pipe with no writer must not block the test.
-  ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
-  EXPECT_TRUE(plat::CanReadFile(dir + "/pipe"));
+  ASSERT_EQ(mkfifo(PathOf("pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(plat::CanReadFile(PathOf("pipe")));
 }
 
 TEST(FilesTest, CurrentDirectoryOfAnyLength) {
   std::string before = plat::CurrentDirectory();
   ASSERT_FALSE(before.empty());
-  std::string base = (std::filesystem::temp_directory_path() / "drev-long-XXXXXX").string();
-  ASSERT_NE(mkdtemp(base.data()), nullptr);
-  std::string deep = base;
+  TempFolder base("drev-long-");
+  ASSERT_FALSE(base.Path().empty());
+  std::string deep = base.Path();
   while (deep.size() < 1500) deep += "/" + std::string(100, 'd');
   std::filesystem::create_directories(deep);
   // The system reports the current directory with symbolic links resolved, so the expected path
@@ -78,11 +95,9 @@
   std::string expected = std::filesystem::canonical(deep).string();
   ASSERT_EQ(chdir(deep.c_str()), 0);
   std::string got = plat::CurrentDirectory();
-  // Moving back comes before the removal and the checks, so that later tests do not start in a
-  // deleted directory.
+  // Moving back comes before the checks and before base is removed at the end of the test, so that
+  // later tests do not start in a deleted directory.
   ASSERT_EQ(chdir(before.c_str()), 0);
-  std::error_code ec;
-  std::filesystem::remove_all(base, ec);
   EXPECT_EQ(got, expected);
   EXPECT_GT(got.size(), 1024u);
 }
